The simulated host answers S_OK to every removal of a proximity status bar, proximity name strip or notification status bar, even when the same item has just been removed. A plug-in that tears its hub screen down twice therefore gets no sign of it from the result.

When the journal holds an earlier removal of the same item with no later addition of it, the removal should answer S_FALSE. That still counts as success, so callers that test for failure carry on as before. Other removals keep answering S_OK, and the journal text of a removal stays the same.

The three removal operations, RemoveProximityStatusBar, RemoveProximityNameStrip and RemoveNotificationStatusBar, each record their id and return S_OK. They never look at what happened before. If a plug-in removes status bar 7 twice, both calls answer S_OK, and only someone who counts the recorded calls notices the second one. A host that is meant to stand in for a real one can give a more useful answer here, because the information is already in its own journal.

S_FALSE is the right code for this. It is 1, and SUCCEEDED tests for hr >= 0, so it remains a success and the file's promise that each call succeeds still holds. An error such as E_FAIL or E_INVALIDARG would make a harmless repeat look like a broken host and could send a plug-in down a failure path during teardown. The one kind of caller that sees a difference is one that compares the result with S_OK exactly, and it sees it only on a repeated removal.

The host needs some memory of which items were removed. A set of ids per kind would be the obvious form, but it would be a new member of SimHost and so a change to the class declaration. A static table in the source file would be shared by every SimHost in the process and would leak state from one test into the next. The journal belongs to one host, already records every addition and removal with its id, and can be read through calls(), so I read the answer from there.

The search runs from the newest entry to the oldest and stops at the first entry that concerns the same item. If that entry is a removal, the item is already gone and the answer is S_FALSE. If it is an addition, the item is in place and the answer is S_OK. Going backwards matters because an id can be added, removed and added again, and only the latest of those calls describes the present state. The search has to happen before record is called; otherwise the call would find its own entry and every removal would look like a repeat.

Matching an entry takes some care, since the arguments are stored as text. A removal's arguments are the bare id, so they are compared for equality. An addition's arguments are the id, the window handle and the quoted name joined by ", ", so the comparison is with the id followed by ", " at the start of the text. With the separator included, id 7 does not match an addition of id 70. The interface and operation names are compared too, which keeps a name strip and a status bar apart even if a test gives both the same id.

Take AddProximityStatusBar with id 7 followed by two calls of RemoveProximityStatusBar(7). Today both removals return 0. With the search, the first one meets the addition and returns S_OK, and the second meets the first removal and returns S_FALSE, which is 1. The journal reads the same in both versions: one addition, then two removals with the argument text "7". If the plug-in adds 7 again after that, the next removal returns S_OK.

When the search finds no entry for the item, the answer stays S_OK. That is deliberate. The journal keeps only its last 10000 entries and a test can clear it, so a missing addition does not prove that the item was never added. A common test pattern is probably to set up the hub screen, clear the journal and then check the teardown, and such a test must not start to see S_FALSE on a correct first removal. S_FALSE is therefore given only on positive evidence. The cost is that a repeat whose earlier removal has left the journal also answers S_OK.

A removal now walks the journal, at most 10000 entries of short string comparisons. These calls belong to the setup and teardown of hub screen windows, so this should not matter. The walk reads the journal without a lock, just as calls() hands it out to any reader. The removals probably arrive on the UI thread, but it still has to be checked whether other threads record calls at the same moment.

Tests should cover each of the three kinds with add, remove, remove and expect S_OK and then S_FALSE. Beyond that, they should pin down a removal after a second addition, a removal after the journal was cleared, a pair of ids such as 7 and 70, and a status bar and a name strip sharing one id. The comment at the top of the file also has to mention S_FALSE, because it is where a reader learns what these calls answer.

@@ -1,12 +1,45 @@
 // SimHost: the host interfaces that the hub window and its hub screen ask the runtime
 // for (the drawing of owner-drawn menus, the status area, the hub screen's view and
 // status-bar panes, the proximity panel and the notification centre;
-// the shell menus are in simhost_shellmenus.cpp). Each call is recorded and succeeds.
+// the shell menus are in simhost_shellmenus.cpp). Each call is recorded and succeeds;
+// the removal of a status bar or name strip that the journal shows as removed already
+// answers S_FALSE instead of S_OK.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "callformat.h"
 #include "host/sim.h"
 
 namespace host::sim {
+
+namespace {
+
+// What the removal of the item of that id answers, asked before the removal is recorded:
+// S_FALSE when the newest call about the item in the journal is its removal, else S_OK.
+// An item that the journal does not mention counts as present: its addition may have been
+// dropped or cleared.
+HRESULT RemovalResult(const simjournal::BoundedJournal<HostCall>& calls, std::string_view interfaceName,
+                      std::string_view addOperation, std::string_view removeOperation, DWORD id) {
+    const std::string removeArguments = std::to_string(id);
+    const std::string addArgumentsStart = removeArguments + ", ";
+    for (std::size_t index = calls.size(); index-- > 0;) {
+        const HostCall& call = calls[index];
+        if (call.interfaceName != interfaceName) {
+            continue;
+        }
+        if (call.operation == removeOperation && call.arguments == removeArguments) {
+            return S_FALSE;
+        }
+        if (call.operation == addOperation && call.arguments.starts_with(addArgumentsStart)) {
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // --- IMenuDrawHost ------------------------------------------------------------------
 
@@ -55,8 +88,10 @@
 }
 
 HRESULT SimHost::RemoveProximityStatusBar(DWORD id) {
+    const HRESULT result = RemovalResult(calls(), "IProximityHost", "AddProximityStatusBar",
+                                         "RemoveProximityStatusBar", id);
     record("IProximityHost", "RemoveProximityStatusBar", std::to_string(id));
-    return S_OK;
+    return result;
 }
 
 HRESULT SimHost::AddProximityNameStrip(DWORD id, HWND window, BSTR name) {
@@ -65,8 +100,10 @@
 }
 
 HRESULT SimHost::RemoveProximityNameStrip(DWORD id) {
+    const HRESULT result = RemovalResult(calls(), "IProximityHost", "AddProximityNameStrip",
+                                         "RemoveProximityNameStrip", id);
     record("IProximityHost", "RemoveProximityNameStrip", std::to_string(id));
-    return S_OK;
+    return result;
 }
 
 // --- INotificationCenterHost --------------------------------------------------------
@@ -78,8 +115,10 @@
 }
 
 HRESULT SimHost::RemoveNotificationStatusBar(DWORD id) {
+    const HRESULT result = RemovalResult(calls(), "INotificationCenterHost", "AddNotificationStatusBar",
+                                         "RemoveNotificationStatusBar", id);
     record("INotificationCenterHost", "RemoveNotificationStatusBar", std::to_string(id));
-    return S_OK;
+    return result;
 }
 
 }  // namespace host::sim
